The end-to-end test of the stored notification follows the 12-hour waiting period only as far as the second notification. After that run it checks the new fire time, but not the stored `NotificationTime` or the repeat interval, so a program that kept counting from the first notification would still pass. Please extend the test so that it shows the waiting period restarting with the second notification, a session inside that period leaving the stored time alone, and a third notification being scheduled once it is over. Returning players depend on this. The program itself should not change.

The test runs the program several times on one data folder and moves the clock between runs. The first session schedules a notification and stores `NotificationTime`, which is expected to start with `2026-12-24T08:00:01.`. A session at 11:00 falls inside the 12 hours and leaves the scheduled list empty. A session at 21:00 is past them and has to schedule a new notification with a fire time around 09:00 on the 25th. There the test ends.

The gap is in what happens to the stored time after the first session. The present lines read `NotificationTime` once, right after the accept button, and never again. Apart from its exit status, the session at 21:00 is judged only by the size of the scheduled list and the prefix of the fire time. Neither says whether the program also recorded 21:00 as the new start of the waiting period.

Suppose the program stored the time for the first notification but forgot to update it for the second. At 21:00 the stored value would still be 08:00:01, the 12 hours would be over, and a notification for 09:00 would be scheduled. Every present check would pass. The fault would show only in a later session, which would schedule again although the second notification is still recent.

One more session makes that visible. I choose 08:00 on the 25th, because the two possible starting points then give opposite answers. Counted from 21:00, 11 hours have passed and the list must be empty. Counted from the first notification, about 24 hours have passed and the list would hold an entry. The present lines never ask this question, whereas the new ones expect an empty list and a stored time equal to the one from 21:00.

I also want a session after that one, at 10:00 on the 25th. It comes 13 hours after the second notification, the same distance as between the first session and the one at 21:00, so it must schedule a notification that fires around 22:00 that day. Without it, a program that went silent after two notifications would satisfy the test. With it, the sequence shows a second complete waiting period, from one notification through a quiet session to the next.

The stored time deserves a direct check after the quiet sessions as well. If the 11:00 session overwrote it, the session at 21:00 would be only 10 hours later and the present size check would fail, so that fault is already caught, but only indirectly and one run late. Comparing `NotificationTime` with the value saved from the first session points at the session that caused it. I compare the whole text there, because a session that schedules nothing has no reason to rewrite the value.

For the sessions that do schedule, I stay with prefixes. The clock moves with the frames, so the exact second depends on how long the splash takes, and the present check on the second fire time already leaves the last digit of the seconds open. I follow that with `2026-12-24T21:00:0` for the stored time and `2026-12-25T22:00:0` for the third fire time. The repeat interval is a plain number, so the second notification can be held to 43200 exactly.

Four sessions now differ only in their clock, and spelling out the same seven arguments each time would bury the one that matters. I put that start into a fixture method, `WaitAt`, which also writes the waiting script. The first session keeps its explicit call, since it clicks the consent button and is given remote values. I could start a separate test for the later sessions instead, but it would have to repeat the first ones to get a data folder in the right state, so continuing the existing sequence is simpler.

Reading the stored time becomes a fixture method too, because it is needed after every run but the last. The present expression indexes a constant JSON value directly, which is not a safe way to deal with a missing key. `NotificationTime` returns an empty text when `prefs.json` is missing, cannot be parsed, or holds no such entry. The prefix checks then fail with a readable message, and the comparisons fail as well whenever an earlier session did store a time.

The comment above the test speaks of three runs and has to say five, while its remark that only the first run clicks the button and gets remote values stays true. All the new expectations rest on behaviour that the present checks already establish: the early return, the stored moment of scheduling and the 12-hour distance. I therefore expect them to hold for the program as it is, though this still has to be confirmed by running the test. The cost is two more headless sessions of the same short script.

@@ -32,9 +32,22 @@
     // The last argument turns exceptions off: text that isn't valid JSON, an empty one included,
     // gives a discarded value instead of a throw.
     Json ReadJson(const fs::path& file) { return Json::parse(Read(file), nullptr, false); }
+
+    // A session that only waits, started at `clock` with what earlier sessions left in `data`.
+    ProcessResult WaitAt(const std::string& clock, const fs::path& data) {
+        const fs::path waiting = Write("wait.script", "wait 4\n");
+        return Run({"--headless", "--clock", clock, "--script", waiting.string(), "--data-dir", data.string()});
+    }
+    // The stored moment from which the 12 hours to the next notification count. Empty when the
+    // preferences are missing or hold none.
+    std::string NotificationTime(const fs::path& data) {
+        const Json prefs = ReadJson(data / "prefs.json");
+        if (!prefs.contains("string")) return {};
+        return prefs["string"].value("NotificationTime", std::string());
+    }
 };
 
-// The three runs share one data folder, so each starts from the preferences and notifications that
+// The five runs share one data folder, so each starts from the preferences and notifications that
 // the one before it stored. Their order and clock times therefore belong together. Only the first
 // run clicks the consent button and is given remote values.
 TEST_F(ServicesRun, AFirstSessionSchedulesTheNotificationSendsGameLaunchAndTakesTheRemoteFlags) {
@@ -66,27 +79,44 @@
     EXPECT_EQ(prefs["int"]["canShowAppOpenAd"], 0);
     // This holds the moment of scheduling, not of firing: 08:00:01, which is 12 hours before the
     // fire time above.
-    EXPECT_TRUE(std::string(prefs["string"]["NotificationTime"]).starts_with("2026-12-24T08:00:01."));
+    const std::string firstTime = NotificationTime(data);
+    EXPECT_TRUE(firstTime.starts_with("2026-12-24T08:00:01.")) << firstTime;
 
     // Three hours later nothing is pending; thirteen hours after the first, a fresh one is. Consent
     // is stored now, so the splash starts the services by itself.
-    const fs::path waiting = Write("wait.script", "wait 4\n");
     // 11:00 is still inside the 12 hours that began at 08:00:01, so this run takes the early
     // return that the log line below records, and the list ends up empty.
-    ProcessResult later = Run({"--headless", "--clock", "2026-12-24T11:00:00+01:00", "--script", waiting.string(),
-                               "--data-dir", data.string()});
+    ProcessResult later = WaitAt("2026-12-24T11:00:00+01:00", data);
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_TRUE(ReadJson(data / "notifications.json")["scheduled"].empty());
     EXPECT_NE(Read(data / "log.txt").find("NQ >> sending notification return"), std::string::npos);
+    // A session that schedules nothing leaves the stored moment alone; otherwise each visit would
+    // push the next notification further away.
+    EXPECT_EQ(NotificationTime(data), firstTime);
     // 21:00 is past those 12 hours, so a new notification is set, again 12 hours ahead: 21:00 on
     // the 24th gives 09:00 on the 25th. The compared prefix leaves the last digit of the seconds
     // open.
-    ProcessResult next = Run({"--headless", "--clock", "2026-12-24T21:00:00+01:00", "--script", waiting.string(),
-                              "--data-dir", data.string()});
+    ProcessResult next = WaitAt("2026-12-24T21:00:00+01:00", data);
     ASSERT_EQ(next.status, 0) << next.err;
     const Json fresh = ReadJson(data / "notifications.json");
     ASSERT_EQ(fresh["scheduled"].size(), 1u);
     EXPECT_TRUE(std::string(fresh["scheduled"][0]["fireTime"]).starts_with("2026-12-25T09:00:0"));
+    EXPECT_EQ(fresh["scheduled"][0]["repeatSeconds"], 43200);
+    const std::string secondTime = NotificationTime(data);
+    EXPECT_TRUE(secondTime.starts_with("2026-12-24T21:00:0")) << secondTime;
+
+    // The 12 hours now count from the second notification: 08:00 on the 25th is about 24 hours
+    // after the first but only 11 after the second, so nothing is scheduled.
+    ProcessResult morning = WaitAt("2026-12-25T08:00:00+01:00", data);
+    ASSERT_EQ(morning.status, 0) << morning.err;
+    EXPECT_TRUE(ReadJson(data / "notifications.json")["scheduled"].empty());
+    EXPECT_EQ(NotificationTime(data), secondTime);
+    // 10:00 is 13 hours after the second, so a third one is set for 22:00.
+    ProcessResult last = WaitAt("2026-12-25T10:00:00+01:00", data);
+    ASSERT_EQ(last.status, 0) << last.err;
+    const Json third = ReadJson(data / "notifications.json");
+    ASSERT_EQ(third["scheduled"].size(), 1u) << third.dump();
+    EXPECT_TRUE(std::string(third["scheduled"][0]["fireTime"]).starts_with("2026-12-25T22:00:0"));
 }
 
 // Each case has one bad option: a remote value given as the number 2 where the test above gives
